A JSON number with a fraction or an exponent is read digit by digit to check its syntax, and its text is then read again from the start to compute the double. If the value is out of range, a third pass decides between failure and zero. In texts full of short decimals such as 12.5, that repeated work falls on every value. Such common decimals, and zeros, should get their value from the first pass, and the out-of-range decision should need no further pass. Every resulting value, number kind, failure message and error position must stay the same.

The number function already looks at every character of the token, because it has to check the syntax and find the end. While it does so it keeps only the integer part, in significand. For the fraction and the exponent it advances pos_ and sets is_float, so everything those digits say about the value is forgotten.

The value is therefore recovered afterwards from the text. The function cuts out token, hands it to std::from_chars, and that call parses the sign, digits, point and exponent again. If the result is out of range, too_large walks the same token once more, counting integer digits and leading zeros and decoding the exponent a second time by hand. The cause is simply that the first pass does not keep what it reads.

Take 12.5. Today significand ends as 12, the 5 is stepped over, and std::from_chars receives the four characters of the token to produce 12.5. With the digits kept, the first pass ends with a significand of 125 and a decimal exponent of -1. The result is 125 divided by 10, which is 12.5 again, with no second look at the text.

That shortcut is only acceptable if it yields the nearest double, because the Number type promises the nearest double for anything that is not a 64-bit integer. It does so under a known condition. An integer up to 2^53 is exact as a double, and so is each power of ten from 1e0 to 1e22. A single IEEE multiplication or division of two exact operands is correctly rounded, so one operation gives the nearest double to the decimal value. I limit the shortcut to exactly those bounds.

Two properties of the environment matter here. If intermediate results carry more precision than a double, the result can be rounded twice, so the shortcut is enabled only when FLT_EVAL_METHOD is 0, which needs the cfloat header. It also relies on the default rounding mode, round to nearest. I assume the program never changes that mode; this still has to be checked, and a comment states the assumption.

Outside the bounds I keep std::from_chars. Writing a complete decimal conversion here would mean multi-precision arithmetic for no gain, since the library already handles long significands and large exponents correctly. Replacing it with repeated multiplication by ten would be short but wrong, because each step could add a rounding error. So 0.10000000000000001, whose 17 significant digits exceed 2^53, still goes to the library.

I gather the digits in a small struct, Decimal, in the anonymous namespace. It holds the significand, the power of ten, and a flag, cut, for digits that no longer fit 64 bits. A fraction digit that fits lowers the exponent by one. An integer digit that does not fit raises it by one, and a fraction digit that does not fit changes nothing. Once cut is set, later digits must not enter the significand even if they would fit numerically, so add_digit tests the flag first.

The overflow test itself stays as it is today: significand compared with (kMax - digit) / 10. An integer token is still treated as a float exactly when its digits exceed 64 bits, because is_float takes the value of cut after the integer part. The integer branches below keep reading a local named significand, now copied from the struct. They run only when there was no fraction or exponent, so they see the same integer as before.

The same fields replace too_large. The decimal exponent of the first non-zero digit is the stored exponent plus the number of significand digits after the first. For 123.4e400 the present code computes 3 - 0 - 1 + 400, which is 402. The new state is 1234 with exponent 399, and three further digits again give 402. The test remains whether that magnitude is at least 0, and the exponent is still capped at 1,000,000,000 while it is read, so a very long exponent cannot overflow.

The magnitude has no meaning for a significand of 0, so zeros are settled first. A token such as 0.000 or 0e999 has only zero digits before the exponent, and its value is zero whatever the exponent says. The conversion returns 0 for it at once, which also means the out-of-range branch is reached only with a non-zero significand.

The sign needs care because JSON's -0 must become a negative zero. I compute the absolute value on every path and negate it at the end, so begin moves to the first byte after the sign and std::from_chars gets the unsigned digits. Rounding to nearest is symmetric, so negating afterwards gives the same double as parsing the sign. For -1e-400 the present code finds a magnitude of -400 and returns -0.0. The new code finds -400 too, sets the value to 0 and returns -0.0.

The failure positions are part of the behaviour, since the column is derived from pos_. The exponent branch today increments pos_ while testing the first exponent digit, so "invalid number" is reported after the offending byte. I read that byte into c with the same increment before testing it, so 1ex fails at the same column. The check for the end of the text stays before it, and the fraction's check for missing digits still compares pos_ with digits.

The signature of number does not change, and nothing new needs declaring elsewhere. Callers still receive the kind and the matching field. Since the failure texts stay at the same points, whatever reads elements or fields through this function probably needs no attention. The string_view named token disappears with its last use.

Tests should compare results bit for bit with std::from_chars on both sides of the limits: significands of 9007199254740992 and 9007199254740993 with a fraction, and exponents of 22, 23, -22 and -23. They should also cover -0, -0.0 and 0e999, an integer part too long for 64 bits followed by a fraction, 1e400 failing with "number out of range", and 1e-400 giving zero. Finally, the columns for 1., 1e, 1e+ and 1ex should be pinned, because those branches sit right next to the code that now gathers digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,40 +28,62 @@
   return c >= '0' && c <= '9';
 }
 
-// A number token that std::from_chars found out of range is either too large (a read failure) or
-// too small (zero). Its decimal magnitude tells which: the exponent of its first non-zero digit.
-bool too_large(std::string_view token) {
-  std::int64_t integer_digits = 0;
-  std::int64_t leading_zeros = 0;
-  bool seen_nonzero = false;
-  bool in_fraction = false;
-  std::size_t i = token[0] == '-' ? 1 : 0;
-  for (; i < token.size() && (is_digit(token[i]) || token[i] == '.'); ++i) {
-    if (token[i] == '.') {
-      in_fraction = true;
-      continue;
-    }
-    if (!in_fraction) ++integer_digits;
-    if (!seen_nonzero) {
-      if (token[i] != '0') {
-        seen_nonzero = true;
-      } else {
-        ++leading_zeros;
-      }
-    }
-  }
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(kExactPowers.size()) - 1;
+
+// Every integer up to this one is exact as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// Without extra precision in between, one operation on doubles is rounded once.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// An exponent stops growing here: far outside the range of a double, far inside 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// The absolute value of a number token, gathered while its syntax is checked:
+// significand * 10^exponent, exactly so unless digits were cut.
+struct Decimal {
+  std::uint64_t significand = 0;
   std::int64_t exponent = 0;
-  if (i < token.size()) {  // 'e' or 'E'
-    ++i;
-    bool negative = false;
-    if (token[i] == '+' || token[i] == '-') negative = token[i++] == '-';
-    for (; i < token.size(); ++i) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (token[i] - '0'), 1'000'000'000);
-    }
-    if (negative) exponent = -exponent;
-  }
-  return integer_digits - leading_zeros - 1 + exponent >= 0;
-}
+  bool cut = false;  // the digits from some point on did not fit the significand
+
+  void add_digit(char c, bool in_fraction) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (cut || significand > (kMax - digit) / 10) {
+      cut = true;
+      if (!in_fraction) ++exponent;
+      return;
+    }
+    significand = significand * 10 + digit;
+    if (in_fraction) --exponent;
+  }
+
+  // The nearest double, where a single multiplication or division of exact operands gives it (in
+  // the default rounding mode). False, with value untouched, when that is not certain.
+  bool to_double(double& value) const {
+    if (significand == 0) {
+      value = 0;
+      return true;
+    }
+    if (!kRoundsOnce || cut || significand > kMaxExactInteger) return false;
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+    const auto digits = static_cast<double>(significand);
+    value = exponent < 0 ? digits / kExactPowers[static_cast<std::size_t>(-exponent)]
+                         : digits * kExactPowers[static_cast<std::size_t>(exponent)];
+    return true;
+  }
+
+  // The decimal exponent of the first non-zero digit; the significand must not be 0.
+  std::int64_t magnitude() const {
+    std::int64_t result = exponent;
+    for (std::uint64_t rest = significand / 10; rest != 0; rest /= 10) ++result;
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -227,35 +250,26 @@
 bool TextReader::number(Number& out) {
   const char* data = text_.data();
   const std::size_t size = text_.size();
-  const std::size_t begin = pos_;
   const bool negative = data[pos_] == '-';
   if (negative) ++pos_;
+  const std::size_t begin = pos_;  // after the sign, which is applied last
   if (pos_ == size) return fail_consumed("EOF while parsing a value");
   char c = data[pos_++];
-  std::uint64_t significand = 0;
+  Decimal decimal;
   bool is_float = false;
   if (c == '0') {
     if (pos_ < size && is_digit(data[pos_])) return fail_next("invalid number");
   } else if (c >= '1' && c <= '9') {
-    significand = static_cast<std::uint64_t>(c - '0');
-    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-    while (pos_ < size && is_digit(data[pos_])) {
-      const auto digit = static_cast<std::uint64_t>(data[pos_] - '0');
-      if (significand > (kMax - digit) / 10) {
-        is_float = true;  // too many digits for 64 bits: read as a double
-        while (pos_ < size && is_digit(data[pos_])) ++pos_;
-        break;
-      }
-      significand = significand * 10 + digit;
-      ++pos_;
-    }
+    decimal.add_digit(c, false);
+    for (; pos_ < size && is_digit(data[pos_]); ++pos_) decimal.add_digit(data[pos_], false);
+    is_float = decimal.cut;  // too many digits for 64 bits: read as a double
   } else {
     return fail_consumed("invalid number");
   }
   if (pos_ < size && data[pos_] == '.') {
     ++pos_;
     const std::size_t digits = pos_;
-    while (pos_ < size && is_digit(data[pos_])) ++pos_;
+    for (; pos_ < size && is_digit(data[pos_]); ++pos_) decimal.add_digit(data[pos_], true);
     if (pos_ == digits) {
       return fail_next(pos_ < size ? "invalid number" : "EOF while parsing a value");
     }
@@ -263,13 +277,20 @@
   }
   if (pos_ < size && (data[pos_] == 'e' || data[pos_] == 'E')) {
     ++pos_;
-    if (pos_ < size && (data[pos_] == '+' || data[pos_] == '-')) ++pos_;
+    bool below_one = false;
+    if (pos_ < size && (data[pos_] == '+' || data[pos_] == '-')) below_one = data[pos_++] == '-';
     if (pos_ == size) return fail_consumed("EOF while parsing a value");
-    if (!is_digit(data[pos_++])) return fail_consumed("invalid number");
-    while (pos_ < size && is_digit(data[pos_])) ++pos_;
+    c = data[pos_++];
+    if (!is_digit(c)) return fail_consumed("invalid number");
+    std::int64_t exponent = c - '0';
+    for (; pos_ < size && is_digit(data[pos_]); ++pos_) {
+      exponent = std::min<std::int64_t>(exponent * 10 + (data[pos_] - '0'), kExponentCap);
+    }
+    decimal.exponent += below_one ? -exponent : exponent;
     is_float = true;
   }
   if (!is_float) {
+    const std::uint64_t significand = decimal.significand;
     if (!negative) {
       out.kind = Number::Kind::Unsigned;
       out.unsigned_value = significand;
@@ -282,15 +303,17 @@
       return true;
     }
   }
-  const std::string_view token = text_.substr(begin, pos_ - begin);
   double value = 0;
-  const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (result.ec == std::errc::result_out_of_range || std::isinf(value)) {
-    if (too_large(token)) return fail_consumed("number out of range");
-    value = negative ? -0.0 : 0.0;
+  if (!decimal.to_double(value)) {
+    const auto result = std::from_chars(data + begin, data + pos_, value);
+    if (result.ec == std::errc::result_out_of_range || std::isinf(value)) {
+      // Either too large (a read failure) or too small (zero): the magnitude tells which.
+      if (decimal.magnitude() >= 0) return fail_consumed("number out of range");
+      value = 0;
+    }
   }
   out.kind = Number::Kind::Float;
-  out.float_value = value;
+  out.float_value = negative ? -value : value;
   return true;
 }
 
